The rules that decide when a first-game tip comes are harder to read than they need to be. `FirstGameTips::watch` counts miners in integers that are only ever compared with zero, spells each due flag as an array index cast from `Tip`, and mixes the rules of several tips into one loop over the players. The tip texts depend on a table whose order must silently match the `Tip` enumeration. Please make each tip's condition readable on its own and tie each text to its tip by name. Which tips come, when they come and where the panel sits must stay exactly as they are.

`FirstGameTips::watch` decides which tips have become due, and today it does so with one loop over `game.players` plus a tail of checks after it. The loop does several jobs at once: it skips empty and unjoined slots, counts miners in play and miners down, sets three kinds of due flag and folds the too-hard dig into `hard`. To learn when the revive tip comes, a reader has to follow `alive` and `down` through all of that.

Those two counters are the first awkward idiom. `alive` and `down` are integers, but the code only ever asks whether each is above zero. The line `down += p->defeated ? 1 : 0` even turns a yes-or-no answer into a number so that it can become yes-or-no again further down. What the rules need is "is someone playing" and "is someone down", and the code should say that.

The second is the spelling of the flags. Each write to `due` goes through `static_cast<int>` of a `Tip`, so the cast takes up more of the line than the tip's name. The drain flag is written this way twice, once inside the loop for low health and once after it for the scene frame. Since other statements stand between the two, it is easy to change one and miss the other.

The third is `kTipTexts`. Its own comment admits that its order must match the `Tip` enumeration, yet nothing enforces it. If someone inserted a tip in the middle of the enumeration and appended its text at the end of the table, the table would still compile and some tips would show the wrong sentence. A position is a poor substitute for a name when both the tip and the text already have one.

For the texts I prefer a `switch` over `Tip` to a table of pairs. Each case puts the tip next to its `TextId`, so order no longer matters. Leaving out a default case means a compiler with the usual switch warning enabled can point at a missing tip. The function still needs a return after the `switch` for a value outside the enumeration, and I return the drain text there. Today such a value would read past the table, so no valid input is affected.

For the flags, a small `mark` function that takes the array and a `Tip` is enough. Making `Tip` an unscoped enumeration, or changing the arrays to a map, would touch the header and whatever reads `due`, which is far more than the problem deserves. The cast then stands in one place, and each rule reads as a condition followed by the tip it brings up.

For the loop, the right tool is `std::any_of`, and `<algorithm>` is already included. I wrap it in `anyJoined`, which skips null slots and unjoined miners and then applies a test. `panelCoversAMiner` walks the players with the same skip and the same early true, so it should use the helper as well. Otherwise the file would keep two ways of asking one question.

Most of the rules in `watch` concern miners still in play, not merely joined ones. A local lambda, `anyPlaying`, adds the `playing` check on top of `anyJoined`. I keep it local because no other function here needs it. The low-health and ore conditions become small named predicates, while the frenzy condition is short enough to stay inline.

The split between joined and playing needs care. In the present loop, a joined miner who is not playing adds to `down` only when `defeated` is set, so one who has reached the end counts neither as alive nor as down. A miner who is both defeated and at the end counts as down. Testing `p.defeated` through `anyJoined` gives the same answers, because a defeated miner can never pass `playing`.

Take two joined miners, one in play with 80 of 100 health and the other defeated, at scene frame 100. Today the loop ends with `alive` at 1 and `down` at 1. Since 80 is below 100 times `kDrainTipHealth`, which is 85, the drain flag is set, and the revive flag follows. With the new rules, `someonePlaying` and `someoneDown` are both true and the low-health test holds for the first miner, so the same two flags are set. The frame rule contributes nothing in either form, because `kDrainTipFrame` is 600.

The panel check works out the same way. With `y` at 470 the panel spans 440 to 500. A joined miner at screen y 420 gives 460 on one side and 380 on the other, so both comparisons hold and the function returns true today. The new form computes the same `sy` and makes the same two comparisons. When no miner is joined, the loop falls through to false, and `std::any_of` also yields false.

The too-hard dig is the one rule with memory between frames. `hardCellFrames` must grow by one per frame while any playing miner digs a cell that is too hard, and drop to zero on a frame without one. I therefore evaluate the test once into a named bool and keep the counter line's shape. Two miners digging too hard in one frame still add one, not two, just as `hard` did. The search also still stops at the first such miner.

Walking the players several times instead of once costs nothing that matters, since there are eight slots and each test reads a few fields. The order in which flags are set changes within a frame, but each write only sets a flag to true, and no condition in `watch` reads `due`. The result after the call is therefore identical. The early return when the players have not been created stays first.

No declaration in the header has to move, so `watch`, `tipText` and the fields of `FirstGameTips` keep their signatures, and the existing calls compile unchanged. The comment above `watch` says defeated miners are counted, so it needs rewording. A good test would cover a joined miner at the end beside one in play, which must not bring the revive tip, and would check that `tipText` gives the matching text for all five tips.

@@ -2,6 +2,7 @@
 #include "client/screens/first_game_tips.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "client/base/app.hpp"
 #include "client/base/assets/text.hpp"
@@ -16,9 +17,28 @@
 
 namespace {
 
-// Indexed by the Tip value, so this order must match the Tip enumeration.
-constexpr TextId kTipTexts[kTipCount] = {TextId::TipDrain, TextId::TipOre, TextId::TipDiamond, TextId::TipHardCell,
-                                         TextId::TipRevive};
+// The text of each tip. There is no default case, so that a compiler which checks switches over
+// an enumeration can point here when a Tip has no text.
+TextId tipTextId(Tip tip) {
+  switch (tip) {
+    case Tip::Drain:
+      return TextId::TipDrain;
+    case Tip::Ore:
+      return TextId::TipOre;
+    case Tip::Diamond:
+      return TextId::TipDiamond;
+    case Tip::HardCell:
+      return TextId::TipHardCell;
+    case Tip::Revive:
+      return TextId::TipRevive;
+  }
+  return TextId::TipDrain;  // only for a value outside the enumeration
+}
+
+// One flag per tip, at the position of its Tip value.
+using TipFlags = std::array<bool, kTipCount>;
+
+void mark(TipFlags& flags, Tip tip) { flags[static_cast<int>(tip)] = true; }
 
 // The panel sits low, above the key hints, unless a miner stands there; then under the status
 // panels at the top.
@@ -29,6 +49,21 @@
 
 // A joined miner still in play: not defeated and not at the end.
 bool playing(const CPlayer& p) { return p.joined && !p.defeated && !p.reachedEnd; }
+
+// True when the test holds for at least one joined miner; empty slots are passed over.
+template <typename Test>
+bool anyJoined(const Game& game, Test test) {
+  return std::any_of(game.players.begin(), game.players.end(),
+                     [&test](const CPlayer* p) { return p != nullptr && p->joined && test(*p); });
+}
+
+// Health below the share at which the drain tip comes early.
+bool lowOnHealth(const CPlayer& p) { return p.hp < p.maxHp * kDrainTipHealth; }
+
+// The miner has pickaxe or armour experience, or a tier above the first.
+bool hasOreGains(const CPlayer& p) {
+  return p.pickExp > 0 || p.armourExp > 0 || p.pickTier > 0 || p.armourTier > 0;
+}
 
 // Dig held on a cell the pickaxe cannot break.
 bool diggingTooHard(const CPlayer& p, const InputState& input) {
@@ -45,17 +80,15 @@
 // E.g. with y = 470 the panel spans 440–500, and a miner at screen y 420 reaches 460, so it
 // covers.
 bool panelCoversAMiner(const Game& game, int y) {
-  for (const CPlayer* p : game.players) {
-    if (p == nullptr || !p->joined) continue;
-    const double sy = p->y - game.cameraY();
-    if (sy + 40 >= y - kPanelHalfHeight && sy - 40 <= y + kPanelHalfHeight) return true;
-  }
-  return false;
+  return anyJoined(game, [&game, y](const CPlayer& p) {
+    const double sy = p.y - game.cameraY();
+    return sy + 40 >= y - kPanelHalfHeight && sy - 40 <= y + kPanelHalfHeight;
+  });
 }
 
 }  // namespace
 
-std::string tipText(Tip tip) { return tr(kTipTexts[static_cast<int>(tip)]); }
+std::string tipText(Tip tip) { return tr(tipTextId(tip)); }
 
 // Tips are on unless the options file says otherwise.
 void FirstGameTips::load(const COptionsFile& options) { enabled = options.getBool(kTipsOptionKey, true); }
@@ -77,31 +110,28 @@
 }
 
 // Only ever sets due flags and never clears them; newGame does that. Only joined miners count:
-// those in play feed the tip checks, and defeated ones are counted for the revive tip.
+// those in play feed the tip checks, and a defeated one matters to the revive tip alone.
 void FirstGameTips::watch(const Game& game, const InputState& input, int sceneFrame) {
   if (!game.playersCreated()) return;
-  int alive = 0, down = 0;
-  bool hard = false;
-  for (const CPlayer* p : game.players) {
-    if (p == nullptr || !p->joined) continue;
-    if (!playing(*p)) {
-      down += p->defeated ? 1 : 0;
-      continue;
-    }
-    alive += 1;
-    if (p->hp < p->maxHp * kDrainTipHealth) due[static_cast<int>(Tip::Drain)] = true;
-    if (p->pickExp > 0 || p->armourExp > 0 || p->pickTier > 0 || p->armourTier > 0)
-      due[static_cast<int>(Tip::Ore)] = true;
-    if (p->frenzy > 0) due[static_cast<int>(Tip::Diamond)] = true;
-    hard = hard || diggingTooHard(*p, input);
-  }
-  if (alive > 0 && sceneFrame >= kDrainTipFrame) due[static_cast<int>(Tip::Drain)] = true;
+  // Whether a tip's moment has come for any miner still in play.
+  const auto anyPlaying = [&game](auto moment) {
+    return anyJoined(game, [&moment](const CPlayer& p) { return playing(p) && moment(p); });
+  };
+  const bool someonePlaying = anyJoined(game, playing);
+  const bool someoneDown = anyJoined(game, [](const CPlayer& p) { return p.defeated; });
+  const bool someoneDiggingTooHard = anyPlaying([&input](const CPlayer& p) { return diggingTooHard(p, input); });
+
+  // The drain tip comes at its frame, or earlier for a miner already low on health.
+  if (someonePlaying && sceneFrame >= kDrainTipFrame) mark(due, Tip::Drain);
+  if (anyPlaying(lowOnHealth)) mark(due, Tip::Drain);
+  if (anyPlaying(hasOreGains)) mark(due, Tip::Ore);
+  if (anyPlaying([](const CPlayer& p) { return p.frenzy > 0; })) mark(due, Tip::Diamond);
   // The too-hard dig must last kHardCellFrames frames in a row; a single frame without it starts
   // the count again.
-  hardCellFrames = hard ? hardCellFrames + 1 : 0;
-  if (hardCellFrames >= kHardCellFrames) due[static_cast<int>(Tip::HardCell)] = true;
+  hardCellFrames = someoneDiggingTooHard ? hardCellFrames + 1 : 0;
+  if (hardCellFrames >= kHardCellFrames) mark(due, Tip::HardCell);
   // The revive tip needs one miner down while another is still playing.
-  if (alive > 0 && down > 0) due[static_cast<int>(Tip::Revive)] = true;
+  if (someonePlaying && someoneDown) mark(due, Tip::Revive);
 }
 
 // Shows each due tip once per game, lowest index first, for kTipFrames frames. frames restarts
